The test of the work left until after the first frame accepts the covered title merely because it no longer needs decoding. That also holds if the title was decoded before the window was shown, and it says nothing about whether pixels came out. The test should fail in both cases, so a pass means the work was done.

The test builds a Form1Window, shows it, waits until it is exposed, and then waits up to 20'000 ms for title->NeedsDecode to become false. That is the only thing it asks about the title. For the sound there is a starting condition: ASSERT_FALSE(ChannelsOpening()) fails when the channels opened before the window. The title has no such condition, so a title decoded while the window is being built satisfies the wait on its first poll, and the work after the first frame is never tested.

The end of the wait is also weaker than its message. NeedsDecode reports that a decode is still outstanding, not that the last one succeeded. Picture::Decode leaves the image empty on failure, and Picture has a Broken state, so NeedsDecode probably returns false for a title that failed to decode. The image itself settles the matter, because it is null until decoded.

I want the title's starting state fixed between the construction of the window and window.show(). There decodes() must be 0, because loading reads only the header and the pixels wait for the first draw. I prefer decodes() to NeedsDecode at that point because it counts both renderings and so does not depend on the screen's ratio. PictureOf can return a null pointer if the picture failed to load, so that has to be asserted before the first dereference. The existing wait stays, and after it the rendering for the window's ratio must have an image and decodes() must be 1, since only one rendering is wanted on one screen.

Take a title decoded in the constructor: decodes() is already 1 and NeedsDecode is false, so the present test passes its title check, while the new one stops at the assertion before show(). For a failed decode that leaves NeedsDecode false, the present check passes again, but the null image now fails the test. In the normal case decodes() goes from 0 to 1, the image is not null, and the test passes as before.

@@ -52,15 +52,22 @@
   WatchedSound sound;
   ASSERT_FALSE(ChannelsOpening()) << "the channels opened before the window: nothing is left to do after it";
   Form1Window window(sound);
+  Picture* title = PictureOf(window, TitlePicture);
+  ASSERT_NE(title, nullptr) << "the title was not loaded";
+  ASSERT_EQ(title->decodes(), 0) << "the title was decoded before the window: nothing is left to do after it";
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // Nothing is asked of the game; only the window's own work after its first frame is left.
   EXPECT_EQ(sound.played, 0);
   EXPECT_TRUE(QTest::qWaitFor(ChannelsOpening, 20'000)) << "the channels were not opened ahead";
-  Picture* title = PictureOf(window, TitlePicture);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !title->NeedsDecode(window.devicePixelRatioF()); }, 20'000))
+  const qreal ratio = window.devicePixelRatioF();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !title->NeedsDecode(ratio); }, 20'000))
       << "the title under the lock was not decoded";
+  // No decode outstanding is not yet a decode that succeeded: the pixels must be there, and
+  // only those of the rendering this screen draws.
+  EXPECT_FALSE(title->image(ratio).isNull()) << "the title under the lock has no pixels";
+  EXPECT_EQ(title->decodes(), 1) << "one rendering of the title is wanted on one screen";
 
   // The mouse over the lock asks for its sound.
   QTest::mouseMove(window.windowHandle(), window.widget(LockScreen)->mapTo(&window, QPoint(20, 20)));
